When the modem discards the frames it has already taken partway through loading a list, `pdc_load_config_mem` gives up and returns the reset as a failure. That outcome asks for the list to be sent again from the beginning, and the bytes are still at hand. A reset that comes after at least one accepted frame should make the load start over from the first frame, after a short pause and only a limited number of times. If the resets continue, or stop is raised during the pause, the caller should still get the reset result it gets today.

`pdc_load_config_mem` walks the list with `sent` as its offset, copies up to `PDC_FRAME_MAX` bytes into `frame`, and hands each piece to `pdc_load_config_segment`. Any nonzero result is logged as "Failed to load config segments" and returned at once. So every failure gets the same treatment, whether the request could not be sent, the modem was full, or the modem dropped what it had and expects the list anew.

The last of these is `PDC_FRAME_RESET`, which is -3, and `pdc_kbr.h` describes it as the modem having begun anew. It differs from the other failures because it says what to do next: the frames sent so far no longer count, and the list has to come again from offset 0. This function is the natural place to do that, because it holds the complete list and knows where its first frame is. The updater calls it once with the whole list and takes the result, so a reset probably costs it that update attempt.

Take a list of 2000 bytes. With frames of 900 bytes it goes out as 900, 900 and 200. Suppose the modem takes the first two frames and answers the third with a reset. Today `sent` is 1800 at that moment, the loop returns -3, and nothing is sent again. With the new behaviour the load pauses, starts again at offset 0 and sends the three frames once more. If they are all accepted, the function returns 0 after six load calls.

I want the loop body to stay as it is and only the decision around it to change. So I move the pass over the frames into `load_frames`, which returns 0 or the result of the frame that failed and reports the accepted bytes through a pointer. `pdc_load_config_mem` then decides whether a failed pass deserves another. The alternative is to set `sent` back to 0 inside the existing loop. That is shorter, but it mixes two counters in one loop and makes it easy to forget the other state that belongs to a pass.

That other state is `remaining`. The segment call takes it by pointer and leaves it alone when the modem reports no remaining size. If a reset indication came with a remaining size of 0, and the first frame of the next pass were answered without one, a carried-over 0 would end the load as a success after a single frame. Making `remaining` local to `load_frames`, initialised from the list's size, gives each pass the same starting value that the load has today.

I do not restart after every reset. If the very first frame of a pass is answered with one, that pass has had no frame accepted, so starting over would only repeat the same request straight away. In that case `accepted` is 0 and the function returns -3 as it does now. This also means that a list which fits in one frame gets exactly one load call, whatever the answer.

The number of restarts has to be bounded, because a modem that resets at the same place each time would otherwise keep the calling thread busy for good. I choose two restarts, so three passes at most. Two is a judgement rather than something the protocol dictates, so it gets a named constant next to the other limits, `LOAD_RESTARTS_MAX`. It stays private to this source because callers have no reason to set it.

With the same 2000 bytes and a modem that always resets on the second frame, each pass has 900 bytes accepted and then fails. Today that is two load calls and a result of -3. Under the new lines it is six load calls in three passes, followed by a line saying that the load gave up, and the result is still -3. A caller therefore sees the same value, only later.

Between passes I want a pause, since a modem that has just thrown its frames away may need a moment. It also lets a straggling indication of the failed pass arrive while no load call is waiting for one. `growing_pause` with `vexastats_sleep_longer` already exists in the wait header and suits this: the first pause is 1 s and the next is 2 s. So the restarts add at most 3 s of sleeping to a load, and I need no new duration constant.

The sleep also takes care of stop. `vexastats_sleep_longer` returns false when the flag ends it early, and the function then returns the reset result it already holds. I prefer that to beginning a new pass whose first request would be refused anyway, and it keeps the promise in `pdc_kbr.h` that a raised stop ends an operation at once and makes it fail.

The other outcomes deserve no restart. A result of -1 covers a failed request or a timeout, and repeating a list after a timeout could multiply a long wait. An invalid id or a full modem would fail the same way again. The condition therefore tests for `PDC_FRAME_RESET` by name, and everything else leaves the function after the pass that returned it, with the value it has now.

Success keeps both of its forms. A reported remaining size of 0 ends the pass early with 0, and running out of bytes logs "Reach data end" and returns 0 whatever the modem last said. I count a frame as accepted before the check for 0 rather than after it, which changes no result, because `accepted` is only looked at after a failure.

`load_frames` needs the bytes, the size, the id and the configuration type, plus the buffer, the counter and the stop flag. Seven separate parameters with two sizes among them are easy to mix up, so I group the four that describe the list in a small struct, `config_list`. The id is held by reference, which is safe because the struct lives only inside `pdc_load_config_mem`, where the caller's id outlives it. The buffer is still allocated once and reused by all passes. The comment at the top of the source describes how a list is sent, so it has to mention the restart too.

A test should drive a list of at least two frames. One case resets once after an accepted frame and expects 0, with the second pass starting at the first byte. Another resets in every pass and expects -3 after exactly three passes. A reset on the first frame should give -3 after one request, and a stop raised during the pause should give -3 without a new pass. I still have to check whether an existing test scripts a reset on a later frame and counts the requests, because that is the one situation where the modem now sees more of them.

@@ -4,7 +4,8 @@
 // on the operation's eventfd until the handler with the matching token stores a result, until a
 // deadline passes, or until stop is raised. pdc_kbr_init must connect first; pdc_load_config_mem
 // cuts a list into frames and sends each as its own load call, the modem reporting how much
-// remains.
+// remains. When the modem drops the frames that it took, the list is sent again from its first
+// frame, LOAD_RESTARTS_MAX times at most.
 #define LOG_TAG "vexastatsd-mbl"
 
 #include "collectors/mccbandlist/pdc_kbr.h"
@@ -33,6 +34,9 @@
 // For the transport's response to a request, separate from the wait for its indication.
 constexpr uint32_t REQUEST_TIMEOUT_MS = 10000;
 constexpr uint64_t INFO_LIMIT_MS = 10000;
+// How often one list is begun again after the modem has dropped its frames. A modem that resets at
+// the same place every time must not hold the caller for good.
+constexpr int LOAD_RESTARTS_MAX = 2;
 
 constinit modem_client g_link;
 
@@ -156,6 +160,45 @@
     if (sent != modem_result::OK && sent != modem_result::REFUSED) return false;
     return answer.result == 0 || answer.error == PDC_ERROR_NONE ||
            answer.error == PDC_ERROR_NO_EFFECT;
+}
+
+// ---- Loading
+
+// A list on its way to the modem. Bytes and id are the caller's and outlive the load.
+struct config_list {
+    const uint8_t* bytes;
+    size_t size;
+    const pdc_config_id& id;
+    uint32_t config_type;
+};
+
+// One pass over the list, from its first frame on; `frame` has room for PDC_FRAME_MAX bytes.
+// Returns 0 or the result of the frame that failed. *accepted becomes the number of bytes in the
+// frames that the modem took during this pass.
+int load_frames(const config_list& list, uint8_t* frame, size_t* accepted, const stop_flag& stop) {
+    *accepted = 0;
+    // What the modem last said; the whole until it does. Each pass has its own, because a figure
+    // from before a reset speaks of frames that the modem no longer has, and a 0 among them would
+    // end the new pass after one frame.
+    auto remaining = static_cast<uint32_t>(list.size);
+    // Frames are PDC_FRAME_MAX bytes, the last one shorter. The loop ends early once the modem
+    // reports nothing remaining, and after the last frame it returns 0 whatever the modem last
+    // reported.
+    while (*accepted < list.size) {
+        const size_t len = std::min(list.size - *accepted, PDC_FRAME_MAX);
+        memcpy(frame, list.bytes + *accepted, len);
+        const int result = pdc_load_config_segment(frame, len, list.size, list.id,
+                                                   list.config_type, &remaining, stop);
+        if (result != 0) {
+            ALOGE("Failed to load config segments, result: %d", result);
+            return result;
+        }
+        *accepted += len;
+        ALOGI("The remaining size: %d", static_cast<int>(remaining));
+        if (remaining == 0) return 0;
+    }
+    ALOGI("Reach data end: %d", static_cast<int>(list.size));
+    return 0;
 }
 
 // ---- Connecting
@@ -289,24 +332,22 @@
         ALOGE("%s: Failed to allocate memory", __func__);
         return -1;
     }
-    // What the modem last said; the whole until it does.
-    auto remaining = static_cast<uint32_t>(size);
-    // Frames are PDC_FRAME_MAX bytes, the last one shorter. The loop ends early once the modem
-    // reports nothing remaining, and after the last frame it returns 0 whatever the modem last
-    // reported.
-    for (size_t sent = 0; sent < size;) {
-        const size_t len = std::min(size - sent, PDC_FRAME_MAX);
-        memcpy(frame.get(), bytes + sent, len);
-        const int result =
-            pdc_load_config_segment(frame.get(), len, size, id, config_type, &remaining, stop);
-        if (result != 0) {
-            ALOGE("Failed to load config segments, result: %d", result);
+    const config_list list{.bytes = bytes, .size = size, .id = id, .config_type = config_type};
+    growing_pause pause;
+    for (int restarts = 0;; ++restarts) {
+        size_t accepted = 0;
+        const int result = load_frames(list, frame.get(), &accepted, stop);
+        // Only a reset asks for the list anew. One that answers the first frame of a pass is final:
+        // the modem took nothing, and a new pass would repeat the same request.
+        if (result != PDC_FRAME_RESET || accepted == 0) return result;
+        if (restarts == LOAD_RESTARTS_MAX) {
+            ALOGE("%s: Gave up after %d restarts", __func__, restarts);
             return result;
         }
-        ALOGI("The remaining size: %d", static_cast<int>(remaining));
-        if (remaining == 0) return 0;
-        sent += len;
-    }
-    ALOGI("Reach data end: %d", static_cast<int>(size));
-    return 0;
-}
+        ALOGI("The modem dropped %d bytes, restart %d of %d", static_cast<int>(accepted),
+              restarts + 1, LOAD_RESTARTS_MAX);
+        // Gives the modem a moment, and lets a late indication of the failed pass go by while no
+        // call waits for one. A raised stop leaves the reset as the result.
+        if (!vexastats_sleep_longer(&pause, stop)) return result;
+    }
+}
